In the shipped-level tests, one fault hides others. After any failed check, the later levels of the same test are loaded but skipped without a word, and a fatal check ends the whole test. In the tutorial test, a failure in lesson 1 makes loading lesson 2 look broken, and lessons 3 to 5 never run. Each level, lesson, obstacle table and background picture should be judged on its own, so that one run shows which of them are bad. No existing check may be lost or loosened, and the shipped data must still pass.

The trouble starts in Load. Its comment promises false when a level does not load whole, but its return value is `!::testing::Test::HasFailure()`. That call answers a different question: whether anything at all has failed so far in the current test. As long as everything passes, the two answers agree, and the difference only shows once something is wrong.

The per-level tests walk `LevelTable::levels` and start each round with `if (!Load(info)) continue;`. Take a level 1 with one door point outside its room, which is a plain EXPECT failure. Today the loop goes on to level 2, LoadLevel returns 0, the room count and ids are fine, and Load still returns false because of the door in level 1. Level 2 is skipped, and so is each level after it. The output shows one bad door and gives no hint that the later levels were not examined.

The second cause is the fatal assertions. An ASSERT returns from the function it stands in, and here that function is the whole test body. A link with no way back in level 3 therefore ends the graph test on the spot, and levels 4 to 9 are never loaded. So even a correct Load would leave part of the problem in place.

The tutorial test suffers from both causes at once. It runs five lessons in a row in one body, each beginning with `ASSERT_TRUE(Load(...))`. If the minion's way from room 2 to room 3 is closed in lesson 1, that EXPECT fails, Load for `levels[1]` returns false although the file is sound, and the ASSERT stops everything. The report then blames the loading of lesson 2, which is misleading, and lessons 3, 4 and 5 say nothing.

For Load I want the answer to come from this load alone. I keep the three expectations with their messages and gather their outcome in a local bool: LoadLevel returned 0, there are at least three rooms, and each room carries its own id. With the bad door in level 1, Load for a sound level 2 now returns true and its checks run. A level 2 that does not open still gives a failure and false, so its checks are skipped, and rightly so.

For the fatal assertions I move each round's body into a lambda that a fixture member calls once per level. An ASSERT in a lambda returning void leaves only that lambda, so the next level is loaded and checked as usual. The member also sets the trace with the level file before loading, so a failure inside Load is traced like the others. The graph checks use nothing from the LevelInfo themselves, so their lambda leaves the parameter unnamed to avoid an unused-parameter warning.

Turning the fixture into a value-parameterised one would be the obvious alternative, since googletest then isolates the levels by itself. I decide against it because it changes the full name of each of these tests, and a filter in a build script may well rely on them. It would also do nothing for the lessons, because each of them looks at one fixed level. The lambda keeps the names of the per-level tests and the nesting of their bodies.

Changing the ASSERTs to EXPECTs is the other tempting route, but most of them guard what follows. The range check on `b` in the graph test protects a lookup, and the null check on the door protects a dereference. They have to stop something; they only need to stop one level and not the whole test. Within a single level a fatal check still ends the checks of that level, and I accept that.

The lessons become five tests. They check different facts about different levels, so a shared loop would not help, and separate names tell at once which lesson is broken. The three lambdas they share become small functions in front of them: whether a link is open for the hero or the minion, and the rooms each of the two reaches. Their conditions stay as they are, with pass value 1 meaning open and a missing link counting as not open.

Lesson 3 needs a little more care. It expects the exit to be room 8 and later dereferences `LevelGraph::Node(8)`. Node gives null for an id outside the graph, so a level with only seven rooms would record a failed EXPECT and then crash, taking the rest of the run with it. In a test of its own, the room-number check can be fatal without costing any other lesson, so I make it an ASSERT. Two of the three later checks are about room 8 as the exit anyway and mean little when the exit is elsewhere.

The comparison of the minion's table with the local one has the same weakness, because a wrong count is an ASSERT inside the loop over levels 1 to 9. Here the guard is only about indexing `mine`. Suppose the table of a level lists 4 entries and the test expects 5: today the test ends there, with no entry compared and no later level looked at. I make the count an EXPECT and compare up to the smaller of the two sizes. The mismatch 4 against 5 is still a failure, the first 4 entries are compared, and the next level follows.

The background test does not load levels through the fixture, so the fixture member is of no use to it. It has fatal checks for a missing catalogue entry, a missing stamp and an empty level file. One picture without its stamp currently hides a stale picture further down the list, which is annoying when several have to be redrawn. A local lambda called for each entry of `LevelTable::levels` solves it, and the checks inside stay as they stand.

With sound data nothing changes in the outcome: the same files are read and the same conditions hold, so what passes today passes afterwards. The difference appears only with faulty data, where more failures are reported than before. The one visible change for someone who selects tests by name is that the single tutorial test gives way to five, still in the LevelFilesTest suite. A filter on the old full name would have to be adapted.

What these tests should pin down is unchanged; the gain is that each level answers for itself. A good trial by hand is to spoil one door point in an early level and one light's room in a late one, or to break lesson 1 and lesson 4 together, and to look for both faults in one run. I do not add a permanent test for this, because it would need deliberately failing assertions inside the suite and would tell us little more than reading Load does.

@@ -141,18 +141,31 @@
     bool Load(const LevelInfo& info) {
         LevelGraph::FreeLevel();
         ObjectManager::DestroyAllObjects();
-        EXPECT_EQ(LevelGraph::LoadLevel(info.levelFile), 0) << info.levelFile;
+        const int32_t result = LevelGraph::LoadLevel(info.levelFile);
+        EXPECT_EQ(result, 0) << info.levelFile;
         EXPECT_GE(LevelGraph::roomCount, 3) << info.levelFile;
-        for (int32_t id = 0; id < LevelGraph::roomCount; ++id)
-            EXPECT_EQ(LevelGraph::rooms[static_cast<size_t>(id)].id, id) << info.levelFile;
-        return !::testing::Test::HasFailure();
+        // Judged by this load alone: a failure of an earlier level must not count here.
+        bool whole = result == 0 && LevelGraph::roomCount >= 3;
+        for (int32_t id = 0; id < LevelGraph::roomCount; ++id) {
+            const int32_t found = LevelGraph::rooms[static_cast<size_t>(id)].id;
+            EXPECT_EQ(found, id) << info.levelFile;
+            whole = whole && found == id;
+        }
+        return whole;
+    }
+
+    // Runs check(info) on every shipped level that loads whole. An ASSERT in check leaves only
+    // that call, so a broken level does not keep the later ones from being checked.
+    template <class Check> void ForEachLevel(Check check) {
+        for (const LevelInfo& info : LevelTable::levels) {
+            SCOPED_TRACE(info.levelFile);
+            if (Load(info)) check(info);
+        }
     }
 };
 
 TEST_F(LevelFilesTest, GraphsAreConsistentWithDoorPointsInsideTheirRoomsBothWays) {
-    for (const LevelInfo& info : LevelTable::levels) {
-        if (!Load(info)) continue;
-        SCOPED_TRACE(info.levelFile);
+    ForEachLevel([](const LevelInfo&) {
         int32_t links = 0;
         for (int32_t a = 0; a < LevelGraph::roomCount; ++a) {
             const RoomNode& node = LevelGraph::rooms[static_cast<size_t>(a)];
@@ -174,13 +187,11 @@
             }
         }
         EXPECT_EQ(LevelGraph::doorCount, links);
-    }
+    });
 }
 
 TEST_F(LevelFilesTest, EveryClosedLinkIsAnObstacleOfTheMinionStandingOnItsBorder) {
-    for (const LevelInfo& info : LevelTable::levels) {
-        if (!Load(info)) continue;
-        SCOPED_TRACE(info.levelFile);
+    ForEachLevel([](const LevelInfo& info) {
         const int32_t level = info.stateId;
         for (const Obstacle& o : kObstacles) {
             if (o.level != level) continue;
@@ -207,13 +218,11 @@
         // Not in the entrance or the exit; the lair, where the hero never comes, will do.
         EXPECT_TRUE((minion == 0 || minion > 1) && minion < LevelGraph::roomCount - 1)
             << "minion starts in " << minion;
-    }
+    });
 }
 
 TEST_F(LevelFilesTest, TheExitIsReachedOnceTheMinionClearsAndKeysOpenWhatTheyCan) {
-    for (const LevelInfo& info : LevelTable::levels) {
-        if (!Load(info)) continue;
-        SCOPED_TRACE(info.levelFile);
+    ForEachLevel([](const LevelInfo& info) {
         const int32_t level = info.stateId;
         const int32_t exitRoom = LevelGraph::roomCount - 1;
         // Obstacles are cleared in rounds: the minion clears the paths and bridges next to
@@ -245,66 +254,79 @@
         }
         EXPECT_TRUE(hero.count(exitRoom)) << "the exit stays out of reach";
         EXPECT_FALSE(hero.count(0)) << "the hero can walk into the lair";
-    }
-}
-
-TEST_F(LevelFilesTest, TutorialRoomsAreWhereTheScriptsPointAndLessonsNeedTheirTool) {
-    auto open = [](int32_t a, int32_t b, bool minion) {
-        const int32_t i = LinkIndex(a, b);
-        if (i < 0) return false;
-        const RoomNode& n = LevelGraph::rooms[static_cast<size_t>(a)];
-        return (minion ? n.minionPass[i] : n.heroPass[i]) == 1;
-    };
-    auto heroReach = [](int32_t from) {
-        return Reach(from, [](int32_t r, int32_t i) {
-            return LevelGraph::rooms[static_cast<size_t>(r)].heroPass[i] == 1;
-        });
-    };
-    auto minionReach = [](int32_t from) {
-        return Reach(from, [](int32_t r, int32_t i) {
-            return LevelGraph::rooms[static_cast<size_t>(r)].minionPass[i] == 1;
-        });
-    };
-
-    // Lesson 1: the minion goes 2 -> 3, reaches the bridge 4-5 without crossing it and goes
-    // home to room 0 from there; the hero cannot reach the exit before the bridge is mended.
+    });
+}
+
+// The tutorial lessons, one test each: the rooms are where the scripts point, and a lesson
+// needs its tool. They look at the levels as loaded, with no obstacle cleared.
+
+// Whether the link a -> b exists and is open for the minion, or else for the hero.
+bool IsOpen(int32_t a, int32_t b, bool minion) {
+    const int32_t i = LinkIndex(a, b);
+    if (i < 0) return false;
+    const RoomNode& n = LevelGraph::rooms[static_cast<size_t>(a)];
+    return (minion ? n.minionPass[i] : n.heroPass[i]) == 1;
+}
+
+std::set<int32_t> HeroReach(int32_t from) {
+    return Reach(from, [](int32_t r, int32_t i) {
+        return LevelGraph::rooms[static_cast<size_t>(r)].heroPass[i] == 1;
+    });
+}
+
+std::set<int32_t> MinionReach(int32_t from) {
+    return Reach(from, [](int32_t r, int32_t i) {
+        return LevelGraph::rooms[static_cast<size_t>(r)].minionPass[i] == 1;
+    });
+}
+
+// The minion goes 2 -> 3, reaches the bridge 4-5 without crossing it and goes home to room 0
+// from there; the hero cannot reach the exit before the bridge is mended.
+TEST_F(LevelFilesTest, Lesson1NeedsTheBridgeMendedByTheMinion) {
     ASSERT_TRUE(Load(LevelTable::levels[0]));
-    EXPECT_TRUE(open(2, 3, true));
-    std::set<int32_t> m = minionReach(2);
+    EXPECT_TRUE(IsOpen(2, 3, true));
+    const std::set<int32_t> m = MinionReach(2);
     EXPECT_TRUE(m.count(4) || m.count(5));
-    EXPECT_TRUE(open(4, 0, true) || open(5, 0, true));
-    EXPECT_FALSE(heroReach(1).count(LevelGraph::roomCount - 1));
-
-    // Lesson 2: the hero can leave room 1 (so a key can be dropped there) and come back; the
-    // locked door of room 1 is the way on.
+    EXPECT_TRUE(IsOpen(4, 0, true) || IsOpen(5, 0, true));
+    EXPECT_FALSE(HeroReach(1).count(LevelGraph::roomCount - 1));
+}
+
+// The hero can leave room 1 (so a key can be dropped there) and come back; the locked door of
+// room 1 is the way on.
+TEST_F(LevelFilesTest, Lesson2LetsTheHeroLeaveTheFirstRoomButNotReachTheExit) {
     ASSERT_TRUE(Load(LevelTable::levels[1]));
-    EXPECT_TRUE(open(1, 2, false));
-    EXPECT_FALSE(heroReach(1).count(LevelGraph::roomCount - 1));
-
-    // Lesson 3: the lever room 3 is one the hero reaches; the exit is room 8, closed on all
-    // three sides by the obstacles of the lesson.
+    EXPECT_TRUE(IsOpen(1, 2, false));
+    EXPECT_FALSE(HeroReach(1).count(LevelGraph::roomCount - 1));
+}
+
+// The lever room 3 is one the hero reaches; the exit is room 8, closed on all three sides by
+// the obstacles of the lesson.
+TEST_F(LevelFilesTest, Lesson3LeadsToTheLeverRoomAndClosesTheExit) {
     ASSERT_TRUE(Load(LevelTable::levels[2]));
-    EXPECT_EQ(LevelGraph::roomCount - 1, 8);
-    EXPECT_TRUE(heroReach(1).count(3));
-    EXPECT_FALSE(heroReach(1).count(8));
+    ASSERT_EQ(LevelGraph::roomCount - 1, 8); // room 8 is looked into below
+    EXPECT_TRUE(HeroReach(1).count(3));
+    EXPECT_FALSE(HeroReach(1).count(8));
     EXPECT_EQ(LevelGraph::Node(8)->linkCount, 3);
-
-    // Lesson 4: the key room 2 is on the hero's side of the door 1-6.
+}
+
+// The key room 2 is on the hero's side of the door 1-6.
+TEST_F(LevelFilesTest, Lesson4KeepsTheKeyRoomOnTheHerosSideOfTheDoor) {
     ASSERT_TRUE(Load(LevelTable::levels[3]));
-    EXPECT_TRUE(heroReach(1).count(2));
-    EXPECT_FALSE(heroReach(1).count(LevelGraph::roomCount - 1));
-
-    // Lesson 5: the goblins' room 5 lies on the hero's way and the way is open; the trolls'
-    // room 3, which he could not survive, only the keeper's passage reaches.
+    EXPECT_TRUE(HeroReach(1).count(2));
+    EXPECT_FALSE(HeroReach(1).count(LevelGraph::roomCount - 1));
+}
+
+// The goblins' room 5 lies on the hero's way and the way is open; the trolls' room 3, which he
+// could not survive, only the keeper's passage reaches.
+TEST_F(LevelFilesTest, Lesson5LeadsTheHeroToTheGoblinsAndNotToTheTrolls) {
     ASSERT_TRUE(Load(LevelTable::levels[4]));
-    const std::set<int32_t> h = heroReach(1);
+    const std::set<int32_t> h = HeroReach(1);
     EXPECT_TRUE(h.count(5) && h.count(LevelGraph::roomCount - 1));
     EXPECT_FALSE(h.count(3));
 }
 
 TEST_F(LevelFilesTest, LightsParseAndBelongToRoomsOfTheirLevel) {
-    for (const LevelInfo& info : LevelTable::levels) {
-        if (!Load(info)) continue;
+    ForEachLevel([](const LevelInfo& info) {
         SCOPED_TRACE(info.lightsFile);
         Scene::Clear();
         LogLines().clear();
@@ -318,7 +340,7 @@
             EXPECT_EQ(light->on, light->room == 0) << light->id;
         }
         EXPECT_EQ(static_cast<int32_t>(lit.size()), LevelGraph::roomCount);
-    }
+    });
 }
 
 // The minion registers its obstacles from its own table: it must be the one the level files
@@ -331,8 +353,10 @@
         std::vector<const Obstacle*> mine;
         for (const Obstacle& o : kObstacles)
             if (o.level == level) mine.push_back(&o);
-        ASSERT_EQ(static_cast<size_t>(table.count), mine.size());
-        for (int32_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(static_cast<size_t>(table.count), mine.size());
+        // Tables of different lengths are still compared as far as both go.
+        const int32_t shared = std::min(table.count, static_cast<int32_t>(mine.size()));
+        for (int32_t i = 0; i < shared; ++i) {
             const ObstacleTable::Entry& e = table.entries[i];
             const bool sameRooms = (e.roomA == mine[i]->roomA && e.roomB == mine[i]->roomB) ||
                                    (e.roomA == mine[i]->roomB && e.roomB == mine[i]->roomA);
@@ -347,7 +371,8 @@
 // The background pictures are drawn from the level files; each records the hash of the file
 // it was drawn from, so a level changed without its picture is caught here.
 TEST(LevelBackgroundsTest, EveryBackgroundWasDrawnFromItsLevelFileAsItStands) {
-    for (const LevelInfo& info : LevelTable::levels) {
+    // A lambda, so that an ASSERT leaves one level's picture and not the whole test.
+    const auto check = [](const LevelInfo& info) {
         SCOPED_TRACE(info.background);
         const char* picture = nullptr;
         for (size_t i = 0; i < AssetCatalogue::gameTextureCount; ++i)
@@ -373,7 +398,9 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
         EXPECT_EQ(digest, hex) << "redraw it: /usr/bin/python3 tools/art/game/backgrounds.py";
-    }
+    };
+    for (const LevelInfo& info : LevelTable::levels)
+        check(info);
 }
 
 } // namespace
